A load client that loses the race to make its room is told the id is taken and asks to join again at once. If the room is not open to joiners yet, the client uses up its allowed refusals in a burst of round trips and stays outside for the whole run, which skews the load.

Such a client should pause before it joins again, with pauses that lengthen up to a limit and are staggered between roommates. A redirect should give it a fresh allowance. A client still pausing when the run stops should count as an error.

The trouble is in how a client reacts to `OpFailed`. On `GameDoesNotExist` it calls `Create`, and on `GameIdAlreadyExists` it calls `Join`, both straight from the event handler. If the second answer means that a roommate holds the id but its room cannot be entered yet, the new join is refused with `GameDoesNotExist`, the client creates again, and the two refusals alternate as fast as the network carries them.

The only brake is `joinAttempts`, and it counts refusals, not time. The check `++s->joinAttempts > 20` lets twenty refusals through and turns the twenty-first into the "cannot enter room" error, after which the handler asks for nothing more. On a loopback connection that allowance can be gone within a few milliseconds.

The struct shows that a pause was intended. `retryJoinAt` carries the comment that a joiner that came before its room waits and tries again, and the send loop tests it before calling `Join`. However, the `OpFailed` handler never sets it, so after a refusal the loop has nothing to wait for. The fix is mostly to make that mechanism real.

Whether the server gives these two answers in turn depends on its own code, which still has to be checked. It seems likely when several servers are involved: the first server probably reserves the id while the creator is still being redirected and has to connect, say hello and create at the worker. During that time the id is taken, yet there is no room to join.

Setting `retryJoinAt` in the handler is not enough by itself. The loop also requires `Phase::Joining`, while a client that has just had its create refused is in `Creating`, so the timer would never fire. I could force the phase to `Joining`, but then a client with a request in flight would look the same as one that is only waiting. I prefer a separate phase, `Waiting`, which the new `JoinLater` sets together with the time.

That phase also makes stale times harmless. The loop sends a join only when the client is `Waiting` and `retryJoinAt` has come, and `Join` moves it to `Joining`, so one wait gives one join. A client that is disconnected or redirected in the meantime gets another phase, and its old time is ignored without any clearing. `JoinLater` also sets `creating` to false, because what the client wants to do next is join.

I keep the immediate `Create` on `GameDoesNotExist`. One alternative is to remember that the id was once taken and only ever join from then on, but if the roommate disconnects before its room opens, nobody would make the room. Creating after a failed join covers that case: either the id is free and this client makes the room, or it is still taken and the client waits longer.

The first wait is 20 ms, the same as the gap between two batches of connections, so it is small beside the ramp-up. It doubles with every further wait until it reaches 640 ms. A fixed short wait would spend the allowance too quickly, and a fixed long one would delay every client that merely lost a race for a room that opens at once. The cost is that such a client now enters at least 20 ms later than it would by joining immediately.

Roommates tend to be refused at nearly the same moment, so equal waits would send their joins together. `JoinLater` therefore adds a share of the wait that depends on the client's place in the room, `s.index % o.roomSize`. With a `roomSize` of 16 the first wait is 20 ms for place 0 and 38.75 ms for place 15. The added share is always less than the wait itself, so no wait reaches twice its base length.

Take client 17 with a `roomSize` of 16, a round trip of half a millisecond, and a room that opens 50 ms after the client's first join. Today the refusals alternate between 32758 and 32766, the twenty-first arrives after about 10 ms, and the client reports an error some 40 ms before the room opens. With the waits, the second refusal comes at about 1 ms and the client pauses for 21.25 ms. Its next join and create are refused too, and it pauses for 42.5 ms. The join after that goes out at roughly 66 ms and finds the room open, after four refusals in all.

If the room never opens, the client still gives up. In the strict alternation, ten of the twenty permitted refusals are `GameIdAlreadyExists`, so there are ten waits. For place 0 they add up to 3820 ms, and for client 17 to 4058.75 ms, before the twenty-first refusal produces the same "cannot enter room" message as today. I leave the limit at twenty, since the waits already turn it into several seconds of patience. Any other refusal code still ends in "join refused with" and the code, with no retry.

A redirect needs attention too. The client arrives at another server, where the room may again be a moment away, and refusals collected earlier should not shorten its patience there. So I reset `joinAttempts` and the new `joinWaits` once the address has been accepted. This cannot make the exchange endless, because the handler already treats a fourth redirect as an error.

Longer patience has a side effect at the end of a run. Today a stuck client reports its error almost at once, whereas now a short run can stop while the client is still `Waiting`, and it would be missing from `inRoom` with no explanation. The final pass over the clients therefore reports "still waiting for room" for it. A client whose request happens to be in flight at that instant gets no such error, but a round trip is normally brief beside the waits. A `Waiting` client still counts as connected, which is right, because its connection is alive.

A test should use a server that refuses joins with `GameDoesNotExist` and creates with `GameIdAlreadyExists` for a while and then opens the room. It should check that the client gets in without an error, that no join follows a taken id sooner than 20 ms, and that successive gaps grow up to the limit. A second case should never open the room and expect exactly one "cannot enter room" error per client. A third should stop the run during a wait and expect the new error, and a fourth should redirect a client after some refusals and check that its waits start again from the shortest.

@@ -19,10 +19,11 @@
 // Each thread simulates a block of clients in one loop: it connects them in batches, handles what
 // their sockets received, then sends whatever records and calls are due. A client is a Sim, found
 // from an ENet event through the peer's data pointer, and its phase moves from Connecting through
-// Hello and Joining or Creating to InRoom, the phase in which it sends. A redirect takes it back
+// Hello and Joining or Creating to InRoom, the phase in which it sends. A client whose room's id
+// was taken by a roommate is Waiting until it asks to join again. A redirect takes a client back
 // to Connecting at another server. Latency is found by storing each record's send time in g_sent,
 // shared by the threads, and looking it up when another client receives the record.
-enum class Phase { Connecting, Hello, Joining, Creating, InRoom, Gone };
+enum class Phase { Connecting, Hello, Joining, Creating, Waiting, InRoom, Gone };
 
 // One simulated client. Its address is kept in peer->data, so it must not move while its peer is
 // alive.
@@ -37,8 +38,9 @@
   double studentDue = 0, vehicleDue = 0;  // records owed, for rates under the tick's
   int calls = 0;
   int64_t nextSend = 0, nextChat = 0;
-  int64_t retryJoinAt = 0;  // a joiner that came before its room waits and tries again
-  int joinAttempts = 0;
+  int64_t retryJoinAt = 0;  // while Waiting: when to ask to join again
+  int joinAttempts = 0;     // refusals by the present server
+  int joinWaits = 0;        // waits begun at the present server; they set the next one's length
   bool creating = false;    // what to ask again after a redirect
   int redirects = 0;
   std::string worker;       // where it ended up ("HOST:PORT"); empty: its first server
@@ -76,6 +78,28 @@
   w.Str("");
   Send(s.peer, w);
   s.phase = Phase::Joining;
+  s.creating = false;
+}
+
+// How long a client waits for a room that a roommate is making. The first wait is as long as the
+// gap between two batches of connections, and each later one is twice the one before, up to the
+// last length.
+constexpr int64_t kFirstJoinWait = 20'000'000;
+constexpr int64_t kLastJoinWait = 640'000'000;
+
+// For a client that was told its room's id is taken: the room may not be open to joiners yet, and
+// asking again at once would only use up the refusals it is allowed. The thread's loop sends the
+// join when the time has come.
+void JoinLater(Sim& s, const Options& o, int64_t now) {
+  int64_t wait = kFirstJoinWait;
+  for (int i = 0; i < s.joinWaits && wait < kLastJoinWait; ++i) wait *= 2;
+  ++s.joinWaits;
+  // Roommates are often refused at the same moment. Each adds a share of the wait by its place in
+  // the room, so that their joins do not arrive together: with 16 to a room, the first wait is
+  // 20 ms for place 0 and 38.75 ms for place 15.
+  wait += wait * (s.index % o.roomSize) / o.roomSize;
+  s.retryJoinAt = now + wait;
+  s.phase = Phase::Waiting;
   s.creating = false;
 }
 
@@ -230,6 +254,10 @@
               }
               to.port = port;
               s->worker = where;
+              // The room may be a moment away at this server too, so refusals and waits are
+              // counted afresh. The limit on redirects keeps their total bounded.
+              s->joinAttempts = 0;
+              s->joinWaits = 0;
               ENetPeer* old = s->peer;
               // The old peer has to go first: each host has exactly as many slots as clients, and
               // enet_peer_disconnect_now frees the slot at once without raising an event here.
@@ -250,18 +278,20 @@
               r.U8();
               int code = int(r.VarI());
               // Counts every refusal, of joins and creates alike, so the exchange below cannot go
-              // on for ever. After the twentieth the client stays connected but outside any room.
+              // on for ever. Twenty from one server are borne; after one more the client stays
+              // connected but outside any room.
               if (++s->joinAttempts > 20) {
                 error("cannot enter room " + s->room + " (" + std::to_string(code) + ")");
                 break;
               }
               // Settles the race between roommates. If two clients both hear that the room does
-              // not exist, both try to create it; the second is told that the id is taken and goes
-              // back to joining.
+              // not exist, both try to create it; the second is told that the id is taken, waits
+              // for the room to open and goes back to joining. Should the room still not exist
+              // then, it tries to create it again, in case the first client was lost on the way.
               if (code == ErrorCode::GameDoesNotExist)
                 Create(*s, o);
               else if (code == ErrorCode::GameIdAlreadyExists)
-                Join(*s);
+                JoinLater(*s, o, arrived);
               else
                 error("join refused with " + std::to_string(code));
               break;
@@ -388,10 +418,9 @@
 
     now = NowNs();
     for (Sim& s : sims) {
-      if (s.retryJoinAt && now >= s.retryJoinAt && s.phase == Phase::Joining) {
-        s.retryJoinAt = 0;
-        Join(s);
-      }
+      // Join moves the client on to Joining, so each wait ends in one join. A client that was
+      // disconnected or redirected meanwhile is no longer Waiting, and its old time is ignored.
+      if (s.phase == Phase::Waiting && now >= s.retryJoinAt) Join(s);
       if (s.phase != Phase::InRoom) continue;
       if (now >= s.nextSend) {
         s.nextSend += period;
@@ -496,6 +525,9 @@
     // room.
     out.connected += s.phase != Phase::Gone && s.phase != Phase::Connecting;
     out.inRoom += s.phase == Phase::InRoom;
+    // The run stopped before this client's next try, so it has reported nothing yet although it
+    // never got into its room.
+    if (s.phase == Phase::Waiting) error("still waiting for room " + s.room);
     if (s.phase == Phase::InRoom) ++out.clientsByWorker[s.worker];
     if (s.peer && s.phase != Phase::Gone) enet_peer_disconnect_now(s.peer, 0);
   }
